CropPicture keeps the detail of a cropped part that it enlarges, but not the detail of a picture that it shrinks. When a crop has shares below 0, the picture gets smaller to make room beside it, yet the result is still recorded at plain 72 dpi. Fine lines and positions then merge, and a very thin picture can lose its crop altogether. Please record such crops finely enough for the shrunk picture to keep its detail, within the existing limits on resolution and coordinates. Crops that only cut should give the same result as today.

CropPicture records the picture anew, with the whole of it drawn at a position where its shown part covers the frame. The factors are scaleX and scaleY, the inverses of shownWidth and shownHeight. The recording resolution is 72 dpi times detail, and detail is the larger of the two scales, clamped between 1.0 and kMostDetail and then limited by kReach / reach. That formula only considers enlargement. A share below 0 adds empty room, so the shown length exceeds 1 and the scale falls below 1, where the clamp simply raises it to 1.0.

That matters because the sides of recorded and whole are rounded to 16-bit coordinates, and drawing replayed into whole is probably rounded to the same grid. Take a picture with a frame of 100 by 100 at the origin and a crop whose left share is -1. shownWidth is 2, scaleX is 0.5 and left becomes 50. The present detail is 1, so the picture's 100 units of width are recorded on the 50 coordinates from 50 to 100. Neighbouring columns share a coordinate, and zooming in or printing later cannot separate them again.

The remedy is to ask each axis what it needs. If the shown length is above 1, the picture is shrunk to 1 / shown of its length, so recording it shown times finer gives it back its own length in coordinates. If the shown length is 1 or less, the need is 1 / shown, which is the scale the present formula already uses. The larger of the two needs becomes the wanted detail. In the example the axes need 2 and 1, so detail is 2: the frame is recorded from 0 to 200 on both axes, and the picture occupies 100 to 200 horizontally, which is 100 coordinates again, at 144 dpi.

A thin picture shows a harsher effect. Suppose the frame is 100 wide and 1 high at the origin, and the top share is -2. The shown height is 3, so the picture should run from about 0.67 to 1 vertically. Today both values round to 1, EmptyRect(&whole) is true, and the function returns with the picture uncropped, still filling the frame. With a detail of 3 the sides become 2 and 3, the rectangle is no longer empty, and the crop can be recorded.

I keep one detail for both axes, although OpenCPicParams has separate hRes and vRes fields. Different resolutions would also affect crops that only cut, and they might change how pens and text are replayed. I also considered rounding the detail up to a whole number. However, using the shown length itself returns the shrunk axis to exactly its own length, and fractional details already occur when a part is enlarged.

The existing limits still apply. With a shown width of 20, kMostDetail holds the detail at 16, so a picture 100 wide gets 80 coordinates instead of the 5 it gets now. That still loses some detail, but far less. Large frames remain bounded by kReach / reach, so the coordinates keep their 16-bit reach. The EmptyRect check stays for whatever is still too thin after those limits, and its comment should say so.

Crops that only cut are unaffected. With a right share of 0.75, shownWidth is 0.25 and the need is 4, the same as scaleX, so the picture is still recorded at 288 dpi. A crop that cuts one axis and adds room on the other now gets the greater need of the two. The plugins that crop imported drawings see no change in the interface, but pictures with added room carry a higher resolution in their header.

Tests should pin down the left share of -1 with two thin lines in neighbouring columns, which must stay apart when the result is drawn enlarged. They should also cover the picture of height 1, whose room must remain empty, and a mixed crop. The frame should be checked after a fractional shown length such as 1.3, because OpenCPicture probably rounds the frame back from the finer coordinates and that deserves confirmation.

@@ -10,14 +10,27 @@
 
 namespace {
 
-// A crop that enlarges its part is recorded finer, up to this many times 72 dpi, so the part keeps
-// the detail it had; coordinates stay within this reach of 16 bits.
+// A crop that enlarges its part, or shrinks the picture to make room beside it, is recorded finer,
+// up to this many times 72 dpi, so what it shows keeps the detail it had; coordinates stay within
+// this reach of 16 bits.
 constexpr double kMostDetail = 16;
 constexpr double kReach = 32000;
 
 SInt16 Coordinate(double value)
 {
     return SInt16(std::lround(std::clamp(value, -kReach, kReach)));
+}
+
+// How many times finer than 72 dpi one axis has to be recorded for the picture to keep its detail;
+// shown is the length the frame shows along that axis, as a share of the picture's own length.
+double AxisDetail(double shown)
+{
+    // Room added: the picture shrinks to 1 / shown of its length, and recorded this much finer it
+    // takes as many coordinates as it had before.
+    if (shown > 1)
+        return shown;
+    // Cut or left alone: as fine as the part is enlarged.
+    return 1 / shown;
 }
 
 } // namespace
@@ -37,6 +50,7 @@
     if (width <= 0 || height <= 0)
         return;
     // Where the whole picture goes for its shown part to cover the frame; the frame clips the rest.
+    // Shares below 0 make the scale smaller than 1, and the room they add stays empty.
     const double scaleX = 1 / shownWidth;
     const double scaleY = 1 / shownHeight;
     const double left = frame.left - inCrop.left * width * scaleX;
@@ -46,12 +60,14 @@
     const double reach = std::max({std::abs(left), std::abs(top), std::abs(right), std::abs(bottom),
         std::abs(double(frame.left)), std::abs(double(frame.top)), std::abs(double(frame.right)),
         std::abs(double(frame.bottom)), 1.0});
-    const double detail = std::min(std::clamp(std::max(scaleX, scaleY), 1.0, kMostDetail), kReach / reach);
+    // One detail serves both axes, so that pens and text keep their proportions: the greater need.
+    const double wanted = std::max(AxisDetail(shownWidth), AxisDetail(shownHeight));
+    const double detail = std::min({wanted, kMostDetail, kReach / reach});
     const auto at = [detail](double value) { return Coordinate(value * detail); };
     const Rect recorded {at(frame.top), at(frame.left), at(frame.bottom), at(frame.right)};
     const Rect whole {at(top), at(left), at(bottom), at(right)};
     if (EmptyRect(&recorded) || EmptyRect(&whole))
-        return;
+        return; // thinner than one coordinate even at this detail: the whole picture stays
     const OpenCPicParams header {recorded, X2Fix(72 * detail), X2Fix(72 * detail), -2, 0, 0};
     PicHandle cropped = nullptr;
     const OSErr err = RecordPicture(
